When the last release of a DTM needs the end thread and memory runs out while that thread is being prepared, the exception leaves the release. The reference taken on the library is never given back, and the warning that the DTM object is kept is not logged. This case should end like any other failed thread start, because a COM release must not throw into its caller.

`StartEndThread` answers false when the end thread does not start, and `EndOnItsOwnThread` then logs a warning and keeps the object. That holds for two failures: `GetModuleHandleExW` failing and `_beginthreadex` returning 0. Between those calls, though, `std::make_unique<EndThreadStart>` can throw `std::bad_alloc`, and by then the function already owns a reference on the library. Only the `!thread` branch calls `FreeLibrary`, so the exception skips it and also skips the warning. The object's `Release` calls `DestroyObject` directly, so unless something in between catches the exception, it reaches the frame or a thread of the DTM, where it probably ends the process.

I want every failure after the reference is taken to go through the one cleanup branch that exists. So the preparation and the call of `_beginthreadex` go into a `try` that ends in `FRAMEWORK_CATCH_LOG`, the ladder this class already uses, and `thread` is declared before it with the value 0. A `new (std::nothrow)` with its own check would be shorter, but it would need a second copy of the `FreeLibrary` cleanup and would cover the allocation alone. A destructor on `EndThreadStart` that frees the library is wrong, because the running thread has to hold that reference until it has left the library's code.

The cleanup branch must no longer assume that the end was counted. If the allocation throws, `Ends().count` has not been incremented yet, and an unconditional decrement would take it from 0 to -1. The wait at exit, which waits for a count of 0, would then sit out its whole time limit. A local `counted`, set right after the increment, decides whether the count is given back. Ownership of `start` stays as it is: it is released only when `thread` is nonzero, and otherwise the `unique_ptr` frees it when the `try` block is left.

The warning needs the same care. `m_core.GetTag()` returns a `_bstr_t`, so building the log record allocates and can fail for the same reason the thread did not start. I put that call in a `try` with the same ladder; if the record cannot be written, the object is still kept and nothing leaves through this call. I assume the ladder itself does not throw, since it already guards the body of the end thread.

Take a count of 0 and an allocation that throws. Today the count stays 0, the library reference leaks, no warning is written and `std::bad_alloc` leaves the function. Afterwards `counted` is false and `thread` is 0, so the library is freed, the function returns false and the warning follows. When `_beginthreadex` returns 0, the count goes from 0 to 1 and back to 0, the library is freed and the result is false, both before and after. A test should make that one allocation fail and check that the last `Release` returns normally, that the library's reference count is unchanged, and that a later DTM still ends on its own thread.

@@ -85,9 +85,13 @@
 void CDTMCore::EndOnItsOwnThread()
 {
     if (!StartEndThread()) {
-        // Ending here would free the object under a thread that runs in it: it stays.
-        GetLogger().Log(LOG_LEVEL_WARNING, m_core.GetTag(), FRAMEWORK_LOCATION(L"CDTMCore::DestroyObject"),
-                        L"The thread that ends the DTM did not start; the DTM object is kept", L"");
+        // Ending here would free the object under a thread that runs in it: it stays. The record
+        // takes memory, which may be what the thread lacked; the last release must not throw.
+        try {
+            GetLogger().Log(LOG_LEVEL_WARNING, m_core.GetTag(), FRAMEWORK_LOCATION(L"CDTMCore::DestroyObject"),
+                            L"The thread that ends the DTM did not start; the DTM object is kept", L"");
+        }
+        FRAMEWORK_CATCH_LOG(L"CDTMCore::EndOnItsOwnThread")
     }
 }
 
@@ -100,17 +104,27 @@
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&CDTMCore::EndThread),
                             &module))
         return false;
-    // The count is made before the wait at exit, so that it goes after it.
-    Ends();
-    static const WaitForEndsAtExit waitAtExit;
-    auto start = std::make_unique<EndThreadStart>(EndThreadStart{this, module});
-    {
-        std::lock_guard<std::mutex> lock(Ends().lock);
-        ++Ends().count;
-    }
-    const std::uintptr_t thread = _beginthreadex(nullptr, 0, &CDTMCore::EndThread, start.get(), 0, nullptr);
+    // An exception on the way to the thread counts as a thread that did not start: the reference
+    // on the library, and the count if it was raised, are given back below.
+    bool counted = false;
+    std::uintptr_t thread = 0;
+    try {
+        // The count is made before the wait at exit, so that it goes after it.
+        Ends();
+        static const WaitForEndsAtExit waitAtExit;
+        auto start = std::make_unique<EndThreadStart>(EndThreadStart{this, module});
+        {
+            std::lock_guard<std::mutex> lock(Ends().lock);
+            ++Ends().count;
+            counted = true;
+        }
+        thread = _beginthreadex(nullptr, 0, &CDTMCore::EndThread, start.get(), 0, nullptr);
+        if (thread)
+            start.release(); // the thread's now
+    }
+    FRAMEWORK_CATCH_LOG(L"CDTMCore::StartEndThread")
     if (!thread) {
-        {
+        if (counted) {
             std::lock_guard<std::mutex> lock(Ends().lock);
             --Ends().count;
             Ends().ended.notify_all();
@@ -118,7 +132,6 @@
         FreeLibrary(module);
         return false;
     }
-    start.release(); // the thread's now
     CloseHandle(reinterpret_cast<HANDLE>(thread));
     return true;
 }
